The program always codes with the best kernels the CPU runs, and a user has no way to ask for a lower instruction-set level. That makes it hard to compare levels on one machine, or to rule a kernel in or out when output looks wrong. Let the environment variable BYTERANK_LEVEL name the highest level a run may use. Unset or empty, it changes nothing. A name that this architecture lacks, or a level that this CPU cannot run, should fail with one line that lists the usable levels, and OUTFILE must stay untouched.

The static record holds a coder, and its comment says that this coder runs the kernel the library chose for this CPU. In main, the coder is built from transformForMode(argv[1]) and handed straight to pump(). Nothing on that path lets the user influence the level. The library itself can do more: limitLevel() replaces the cap for the whole process, and each coder takes the new level at its next call. The driver simply offers no way to reach that function from outside.

The need is practical. If an output file looks wrong on a machine with wide vector units, the first question is whether the portable kernel gives the same bytes. Today that question needs a small program written against the library, or a different CPU. The same holds for timing one level against another on real files.

I choose an environment variable over a fourth argument. The usage is MODE INFILE OUTFILE, and a new positional argument would give a meaning to something that a script may already pass without effect. A suffix on MODE has the same trouble, because transformForMode() looks only at the first byte of the string, so a longer MODE is accepted today. An environment variable leaves the command line exactly as it is, and it also reaches a run that is started from inside another script.

An unset variable and an empty one both mean that there is no cap. Treating the empty string as a bad name would punish the common shell habit of clearing a variable by assigning nothing to it. In both cases capLevel() returns true before it touches the library's level, so such a run codes at the level it uses now.

The less obvious case is a level that the architecture knows but this CPU cannot run. limitLevel() accepts it and leaves the host's level in force, which is reasonable for a library cap. For someone comparing levels it would mislead, because the run would succeed while coding at a lower level than the one asked for. So capLevel() asks levelRuns() first and refuses. Once both levelFromName() and levelRuns() say yes, the cap is at or below the host's level, so the active level is exactly the one named. limitLevel() then returns true, since it fails only for a level that this architecture does not have.

Take BYTERANK_LEVEL=nosuch with otherwise good arguments. At present the variable is ignored and the file is coded at the host's best level. With the new check, standard error gets "byterank: BYTERANK_LEVEL=nosuch names no kernel level of this architecture; this CPU runs " followed by the names of the usable levels, and main returns kFailureStatus, which is 2. If the variable instead holds the name of the portable row in kLevels, the present program still codes at the best level, while the new one codes with the portable kernels and writes the same bytes, because every kernel must match the per-byte operation.

The position of the check matters as much as the check itself. The existing condition in main calls stackRoom() before openFiles(), since opening OUTFILE truncates it. I put capLevel() between the two, so a mistyped level name cannot cost anyone an existing output file. Short-circuit evaluation also means that a run refused for its stack limit prints that reason alone, and the failure stays at one line. The cap is in place before the coder is assigned and before pump() makes the first resume(), so the whole stream is coded at one level. It all happens outside the loop, so the rule about stack use between two resume() calls is not affected.

The message takes the value through name() rather than put(), because the text comes from the environment and could hold control characters; name() escapes those as it does for file names. The list of usable levels is built from kLevels filtered by levelRuns(), so a level added to an architecture's table later appears without any change here. The comment on the record and the one above the condition in main both need new wording, because the kernel is no longer always this CPU's best and there is now more than one check in that condition.

A test should run every level that levelRuns() accepts over the same input and expect identical output files. It should also expect an empty value to behave like an unset one. For an unknown name it should expect status 2, a single line on standard error, and an existing OUTFILE with its old contents. Output alone cannot show which level was used, since the levels agree byte for byte, so a test of the cap itself probably belongs with the library's tests of limitLevel() and activeLevel().

@@ -1,6 +1,9 @@
 // byterank MODE INFILE OUTFILE: a byte-rank transform of one file into another.
+// BYTERANK_LEVEL in the environment, unless empty, names the highest
+// instruction-set level the run may code with; the output is the same at all.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../byterank.hpp"
 #include "../frame/shadow_stack.h"
@@ -19,8 +22,11 @@
 
 Files files;
 
-// The one record, zero until the run starts it; its coder runs the kernel the
-// library chose for this CPU.
+// The environment variable that caps the kernel level, by the level's name.
+constexpr const char* kLevelVariable = "BYTERANK_LEVEL";
+
+// The one record, zero until the run starts it; its coder runs the kernel of
+// the library's active level: this CPU's best, or the one capLevel() set.
 StreamCoroutine<Coder> record;
 
 // The one call site of resume(). Between two calls it does a single read or
@@ -59,6 +65,36 @@
     return room.enough;
 }
 
+// Adds the names of the levels this CPU runs to a message, lowest first.
+Message& putHostLevels(Message& message) {
+    const char* separator = "";
+    for (const LevelInfo& info : kLevels) {
+        if (!levelRuns(info.level))
+            continue;
+        message.put(separator).put(info.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Codes at the level kLevelVariable names, if it names one, or says why not.
+// limitLevel() would take a level above the host's and quietly leave the
+// host's; a run that asks for a level by name gets that level or none.
+bool capLevel() {
+    const char* name = std::getenv(kLevelVariable);
+    if (name == nullptr || name[0] == '\0')
+        return true;
+    Level cap{};
+    const bool known = levelFromName(name, &cap);
+    if (known && levelRuns(cap))
+        return limitLevel(cap);
+    Message& message = report().put(kLevelVariable).put("=").name(name);
+    message.put(known ? " is a level this CPU cannot run"
+                      : " names no kernel level of this architecture");
+    putHostLevels(message.put("; this CPU runs ")).send();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +108,8 @@
         report().put("cannot run with a shadow stack enabled").send();
         return kFailureStatus;
     }
-    // Both come before OUTFILE is opened, which truncates it.
-    if (!stackRoom() || !openFiles(files, argv[2], argv[3]))
+    // Every check comes before OUTFILE is opened, which truncates it.
+    if (!stackRoom() || !capLevel() || !openFiles(files, argv[2], argv[3]))
         return kFailureStatus;
     record.coder = Coder(transformForMode(argv[1]));
     return pump(record, files);
